In the tile store's out-of-line code, the arithmetic that turns a level z into its slot in the level table is written out separately in the range check, the record lookup and the allocation. State that mapping once, so the three cannot drift apart. Behaviour must not change.

The records sit in an array that starts at kMinZ, so finding one means subtracting kMinZ from z. Both operands are cast to unsigned first, so that a z below the range wraps to a huge number and one comparison against kNumLevels rejects both ends. isLevelZ spells this expression out to test it, levelOrBlank spells it out again straight after calling isLevelZ, and alloc does so a third time for its index i. Nothing ties the three together: if one of them changed, the check could approve a z for one slot while the lookup or the allocation used another.

I want a small function, levelIndex, beside isLevelZ in the same unnamed namespace. isLevelZ then compares its result with kNumLevels, levelOrBlank indexes with it, and alloc initialises i from it. Another way would be for alloc to take its record from levelOrBlank, but that returns a const reference and may hand back kBlankLevel, whereas alloc needs a writable record and keeps the index itself in i. The inline gridOf in the header does the same subtraction, but I leave it alone, because this file's helper cannot be used there without changing the header.

The wrap-around is the one subtle point, so it belongs in a comment on levelIndex: an outside z yields kNumLevels or more, and the result is a safe subscript only once isLevelZ has accepted z. The unsigned casts must stay, since a signed subtraction could overflow for an extreme z.

The header sets kMinZ to -82 and kMaxZ to 111, which makes kNumLevels 194. For z = 0 the present expressions give slot 82, and levelIndex gives 82 as well. For z = -83 the subtraction wraps to 4294967295, so isLevelZ is false and levelOrBlank returns kBlankLevel, before and after. The cases worth pinning in a test are the two ends, -82 and 111, which map to slots 0 and 193, and their outer neighbours, -83 and 112, which must still read as blank levels.

@@ -65,16 +65,22 @@
 std::array<std::unique_ptr<Cell[]>, Blocks::kNumLevels> _grids;
 bool _hasTable = false;
 
+// The slot of level z in the table. A z below kMinZ wraps to a huge number,
+// so any z outside kMinZ..kMaxZ gives kNumLevels or more: index with it only
+// where isLevelZ holds.
+unsigned levelIndex(int z)
+{
+    return static_cast<unsigned>(z) - static_cast<unsigned>(Blocks::kMinZ);
+}
+
 bool isLevelZ(int z)
 {
-    return static_cast<unsigned>(z) - static_cast<unsigned>(Blocks::kMinZ) <
-           static_cast<unsigned>(Blocks::kNumLevels);
+    return levelIndex(z) < static_cast<unsigned>(Blocks::kNumLevels);
 }
 
 const Level& levelOrBlank(int z)
 {
-    return isLevelZ(z) ? BlocksTable::levels()[static_cast<unsigned>(z) - static_cast<unsigned>(Blocks::kMinZ)]
-                       : kBlankLevel;
+    return isLevelZ(z) ? BlocksTable::levels()[levelIndex(z)] : kBlankLevel;
 }
 
 // ---- addressing ------------------------------------------------------------------
@@ -214,7 +220,7 @@
         return;
     }
     _hasTable = true;
-    const unsigned i = static_cast<unsigned>(z) - static_cast<unsigned>(kMinZ);
+    const unsigned i = levelIndex(z);
     Level& level = BlocksTable::levels()[i];
     if (level.width > 0 && level.height > 0) {
         return;
